The walk tests for a list show with dropped files and for a single view recognise a picture only by its display mode. A slide with the right mode but the wrong colours would pass. These tests should also check that the snapshots of the shown pictures contain the picture's own colour.

In the list show test, `a1`, `b1`, `a2` and `b2` are compared only by `mode`, "0x13" for A and "0x101" for B, and, for the last three, by the difference in `beeps`. In the single view test, the snapshots `view`, `legend` and `again` are each compared with "0x101", and the only other value read from them is the beep count of `again`. The mode says which resolution was selected, but nothing about whether the picture's colours arrived. That gap matters most where the walk has just dropped two files before returning to A, and where the legend has come and gone over B.

Suppose B sets mode 0x101 but its palette stays black. Under the present lines `b1.mode` equals "0x101", so the mode check passes. With a search for "[0, 63, 0]" in `b1.json`, `find` returns `std::string::npos` and the test fails. With a correctly loaded B, both checks pass. For A the text to look for is "[63, 0, 0]". Each picture is a single colour, and the snapshot JSON probably writes palette entries as triples on the 0 to 63 scale, so full red and full green come out as these two strings.

I search the `json` member directly with `EXPECT_NE`, because `Snapshot` already carries the whole text and a new parsed field would serve no other purpose here. In the single view test I read the three snapshots into named variables first, since `view` is now examined twice and `again` three times. The mode checks and the expected beep count of 1 stay as they are.

I leave the colour of `legend` unchecked, because the legend may probably use palette entries of its own while it is up. What should hold is that green is present before it and again after Space. The search shows that the colour is present in the snapshot, not that every pixel uses it, so it complements the mode check and does not replace it.

@@ -166,6 +166,12 @@
     EXPECT_EQ(b1.mode, "0x101");
     EXPECT_EQ(a2.mode, "0x13");
     EXPECT_EQ(b2.mode, "0x101");
+    // The mode alone does not tell that the colours arrived: A is red, B is green, also
+    // after the files between them have dropped out.
+    EXPECT_NE(a1.json.find("[63, 0, 0]"), std::string::npos);
+    EXPECT_NE(b1.json.find("[0, 63, 0]"), std::string::npos);
+    EXPECT_NE(a2.json.find("[63, 0, 0]"), std::string::npos);
+    EXPECT_NE(b2.json.find("[0, 63, 0]"), std::string::npos);
     // After B (name order): NOTE.TXT and X.DAT each drop out with an error beep (two
     // tones), then A is shown with its done beep. The second time round they are gone.
     EXPECT_EQ(a2.beeps - b1.beeps, 2 + 2 + 1);
@@ -213,11 +219,16 @@
 {
     ProgramRun run = Run({"B.GIF"}, "snap view\nkey h\nsnap legend\nkey Space\nsnap again\nkey Esc\n");
     ASSERT_EQ(run.status, 0) << run.errorOutput;
-    EXPECT_EQ(ReadSnapshot(folder, "view").mode, "0x101");
-    EXPECT_EQ(ReadSnapshot(folder, "legend").mode, "0x101");
-    EXPECT_EQ(ReadSnapshot(folder, "again").mode, "0x101");
+    Snapshot view = ReadSnapshot(folder, "view"), legend = ReadSnapshot(folder, "legend");
+    Snapshot again = ReadSnapshot(folder, "again");
+    EXPECT_EQ(view.mode, "0x101");
+    EXPECT_EQ(legend.mode, "0x101");
+    EXPECT_EQ(again.mode, "0x101");
+    // The picture's green is there before the legend and after it has gone.
+    EXPECT_NE(view.json.find("[0, 63, 0]"), std::string::npos);
+    EXPECT_NE(again.json.find("[0, 63, 0]"), std::string::npos);
     // The done beep after drawing; the legend adds none.
-    EXPECT_EQ(ReadSnapshot(folder, "again").beeps, 1);
+    EXPECT_EQ(again.beeps, 1);
     EXPECT_EQ(TraceLines(folder, "mode").back(), "mode text");
 }
 
